The tests of the nine-state rate kernels check the exponential and Dawson's integral, but not the stroke rates that are formed from them. A swapped sign or Boltzmann factor there, or a NaN at a stroke distance of zero, would pass unnoticed. Please cover the forward and backward stroke rates for ordinary, very short and zero distances, including a caller-supplied zero-distance limit.

The opening comment names the exponential and Dawson's integral as the subject of these tests, and the stroke rates built on them have no check here. The formulas live in `make_stroke` and `Stroke` in `kinetics/rate_kernel_parts.h`, which is already included. They divide `ht * k` by `efac * L(xt + ht) - L(xt)` for the forward rate and by `L(xt + ht) - L(xt) / efac` for the backward rate. A zero distance makes both quotients 0/0, so that case has its own branch, which returns the constant times `zero_ratio`.

The first thing to pin is the arithmetic itself, without any approximation of Dawson's integral mixed in. `make_stroke` accepts any callable, so I can pass the identity function. With `xt` = 1, `ht` = 2 and `efac` = 4, the forward denominator is 4 * 3 - 1 = 11 and the backward one is 3 - 1/4 = 2.75. A constant of 11 therefore gives exactly 2 forward and 8 backward, and all these values are exact in binary, so `EXPECT_EQ` is appropriate. If the division by `efac` were dropped from the backward denominator, it would become 2 and the rate would be 11 instead of 8.

The same example shows the property that matters physically: for equal constants, the forward rate times `efac` equals the backward rate. I also want that to hold with the real `dawson_`, at start strains on both sides of zero. The identity holds whatever values the lookup returns, so the error of Rybicki's sum does not enter, and a relative tolerance of 1e-12 leaves room for rounding alone.

The zero distance needs more than a check that the result is finite. Its value should be the limit of short strokes, otherwise the rate would jump as the distance goes to zero. I compare it with a stroke of `ht` = 1e-6, with `efac` taken from the rise of the squared scaled strain, as for a linear spring. Here `dawson_` is the wrong lookup: the short stroke subtracts two nearly equal values, and dividing by 1e-6 would magnify the method's error. The file's own `dawson_series` is accurate to double precision for arguments up to 2 in magnitude, so I use it and keep the strains between -1 and 1.5.

To first order the forward rate is k (1 - `xt` `ht`) and the backward rate is k (1 + `xt` `ht`). At `xt` = 0.5 and k = 3 that is about 2.9999985 and 3.0000015, against exactly 3 for zero distance. The largest deviation, at `xt` = 1.5, is about 4.5e-6, so a tolerance of 1e-5 is tight yet safe. One more case passes a `zero_ratio` of 0.5 and expects 1.5 in both directions, because a lookup other than Dawson's integral may have a limit other than 1. The opening comment should then name the stroke rates as well.

@@ -1,5 +1,5 @@
 // The functions of the nine-state rate kernels: the overflow-protected
-// exponential and Dawson's integral.
+// exponential, Dawson's integral and the stroke rates formed from them.
 
 #include "kinetics/model_varsk9_C3.h"
 #include "kinetics/rate_kernel_parts.h"
@@ -95,6 +95,45 @@
   EXPECT_NEAR(dawson_(1e6), 0.5e-6, 1e-12);
 }
 
+TEST(RateKernelFunctions, StrokeRatesKeepTheBoltzmannRatio)
+{
+  // With L(z) = z: forward 2 k / (4 * 3 - 1), backward 2 k / (3 - 1 / 4).
+  auto const identity = [](double z) { return z; };
+  varsk_kernel::Stroke const s = varsk_kernel::make_stroke(1.0, 2.0, 4.0, identity);
+  EXPECT_EQ(s.forward(11.0), 2.0);
+  EXPECT_EQ(s.backward(11.0), 8.0);
+
+  auto const dawson_integral = [](double z) { return dawson_(z); };
+  for (double xt : {-1.0, 0.0, 0.5, 1.5})
+  {
+    double const efac = std::exp((xt + 0.8) * (xt + 0.8) - xt * xt);
+    varsk_kernel::Stroke const d = varsk_kernel::make_stroke(xt, 0.8, efac, dawson_integral);
+    EXPECT_NEAR(d.forward(3.0) * efac, d.backward(3.0), 1e-12 * d.backward(3.0)) << xt;
+  }
+}
+
+// A stroke distance of 0 gives the limit of short strokes, not 0/0.
+TEST(RateKernelFunctions, StrokeOfZeroDistanceIsTheLimitOfShortStrokes)
+{
+  // The series, as the difference of near values magnifies the error of dawson_.
+  auto const series = [](double z) { return dawson_series(z); };
+  double const ht = 1e-6;
+  for (double xt : {-1.0, 0.0, 0.5, 1.5})
+  {
+    double const efac = std::exp((xt + ht) * (xt + ht) - xt * xt);
+    varsk_kernel::Stroke const brief = varsk_kernel::make_stroke(xt, ht, efac, series);
+    varsk_kernel::Stroke const zero = varsk_kernel::make_stroke(xt, 0.0, 1.0, series);
+    EXPECT_EQ(zero.forward(3.0), 3.0) << xt;
+    EXPECT_EQ(zero.backward(3.0), 3.0) << xt;
+    EXPECT_NEAR(brief.forward(3.0), 3.0, 1e-5) << xt;
+    EXPECT_NEAR(brief.backward(3.0), 3.0, 1e-5) << xt;
+  }
+  // A limit other than that of Dawson's integral scales the constant.
+  varsk_kernel::Stroke const half = varsk_kernel::make_stroke(0.5, 0.0, 1.0, series, 0.5);
+  EXPECT_EQ(half.forward(3.0), 1.5);
+  EXPECT_EQ(half.backward(3.0), 1.5);
+}
+
 TEST(RateKernelFunctions, NearestIntegerAndSign)
 {
   EXPECT_EQ(i_dnnt(2.5), 3);
